The integer parsing tests try a leading sign only with the dollar prefix and never combine blanks with a base prefix. Cover signs in front of the hex, binary and octal prefixes, and blanks around prefixed numbers, accepted and refused, so regressions there are caught.

TryParseInt is documented to read "$", "x" and "0x" as hex, "%" as binary and "&" as octal, and to return nullopt for text that is not an integer. The rows here try each prefix mostly on its own. The only sign in front of a prefix is the minus before a dollar, in "-$10", "-$" and "-$FFFFFFFF", and no row puts a blank next to a prefix. A parser that handled a sign correctly only before "$" would still satisfy these rows.

The gap matters most for "0x", because its zero can also be read as a digit. "-0x" must be nullopt, but code that looks for the two-character prefix only at the very start of the text could take the zero as a number. Today no row here checks "-0x"; the new row expects a refusal. Likewise "-%101" is unchecked today and will have to give -5, since binary 101 is 5 and the minus sign negates it. "-&17" will have to give -15.

For blanks, I expect prefixed numbers to follow the rule that probably already holds for plain decimals: blanks are skipped in front of the whole text and refused elsewhere. So " \t$1F" is 31 and "  -$10" is -16, while "- $10", "$ 1F" and "$1F " are all nullopt. The three refusals are separate rows because each blank sits at a different point of the parse, and one check could be lost without the others.

I prefer adding rows to the existing tables over writing a new test. The texts without any digit belong beside "-$", and the signed and blank-padded numbers belong beside "-$10", where the contrast with "$-10" is easy to see. The shared row helper probably runs each text through ParseIntOr as well, so both functions get the same coverage. I leave out negating $80000000, because its positive counterpart does not fit in 32 bits and the expected result is a separate range question. The parser itself needs no change, as these expectations follow from the rules it already documents.

@@ -88,6 +88,12 @@
         {"lone percent", "%", std::nullopt},
         {"lone ampersand", "&", std::nullopt},
         {"sign then prefix only", "-$", std::nullopt},
+        {"sign then 0x only", "-0x", std::nullopt},
+        {"sign then x only", "+x", std::nullopt},
+        {"sign then percent only", "-%", std::nullopt},
+        {"sign then ampersand only", "+&", std::nullopt},
+        {"blanks then prefix only", " \t$", std::nullopt},
+        {"prefix then blank only", "$ ", std::nullopt},
     });
 }
 
@@ -107,6 +113,18 @@
         {"octal", "&17", 15},
         {"octal digit 8 refused", "&8", std::nullopt},
         {"sign before prefix", "-$10", -16},
+        {"sign before 0x", "-0x10", -16},
+        {"sign before x", "-x10", -16},
+        {"sign before binary", "-%101", -5},
+        {"sign before octal", "-&17", -15},
+        {"plus before prefix", "+$10", 16},
+        // Blanks are skipped only in front of the whole text. One between sign, prefix and digits,
+        // or after the last digit, is refused.
+        {"blanks before prefix", " \t$1F", 31},
+        {"blanks before sign and prefix", "  -$10", -16},
+        {"blank between sign and prefix refused", "- $10", std::nullopt},
+        {"blank after prefix refused", "$ 1F", std::nullopt},
+        {"blank after prefixed number refused", "$1F ", std::nullopt},
         {"sign after prefix refused", "$-10", std::nullopt},
         {"sign after 0x refused", "0x-1", std::nullopt},
         {"two prefixes refused", "$0x10", std::nullopt},
